`vsfleet help pussh` does not say that there is no such command. The wrong name is passed on together with a request for help, so the user gets general help and a successful exit code, and a script can't notice the mistake. When the word after `help` is neither a command nor an option, report it as a usage error and suggest the nearest command name if there is one.

When the first word is `help`, main erases it and appends `--help`, without looking at what the user wanted explained. For `help push` the words become `push --help`, which is right. For `help pussh` they become `pussh --help`. CLI11 probably handles a help flag before it complains about leftover words, so the user sees the general help and the process ends with 0. The typo is lost because main's rewriting adds the very flag that hides it.

I want to check the name in that branch, straight after `help` is erased and before `--help` is appended. Waiting for CLI11 to raise an error doesn't work, since the appended flag pre-empts it. `FindCommand` already does the lookup that `Complete` relies on, and it returns null when no subcommand has the name. For the report I can use `Error`, which takes an exit code, a problem and advice, together with `Suggest`, which returns "did you mean …" or an empty text. `Fail` then prints the error on standard error and returns the code. `Exit::USAGE` fits, because a mistyped command is a usage error.

`Suggest` needs the list of command names, and `Complete` already builds that list in a loop when there is a single word. I move the loop into `CommandNames` and call it from both places, so that completion and suggestions can't drift apart. In `Complete` the vector is still empty at that point, so assigning the result gives the same names in the same order as the loop does, and the filtering after it has the same input.

With `help pussh`, the present lines leave `pussh` and `--help` for the parser. With the check, `FindCommand` returns null, and the problem text is "there is no command 'pussh'". `Suggest` accepts distances below 5 / 3 + 2, which is 3, and `push` is one deletion away, so the advice is "did you mean 'push'?". The exit code is 2. How `what()` joins the problem and the advice is decided in `Error`; probably both stand in the one line. With `help push` the lookup succeeds, and the words become `push --help` as they do now.

Some inputs must pass the check untouched. A bare `help` leaves no words, so the emptiness test comes first. The word after `help` can also be an option, as in `help --config FILE push`, so a word that starts with "-" goes to the parser as before. An empty argument, `help ""`, is not a command and is now refused, without a suggestion, because no command name is short enough to be near it. Only the word directly after `help` is compared, since later words may be arguments of the command. Tests should pin down exit code 2 and the suggestion for `help pussh`, success for `help`, `help push` and `help --config FILE push`, and unchanged completion of a single word such as `pu`.

@@ -80,6 +80,21 @@
     return found.empty() ? nullptr : found[0];
 }
 
+// The names of all commands, in the order in which help lists them.
+std::vector<std::string> CommandNames(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// What to say of a name that FindCommand doesn't find; the advice is the nearest name, if one is near.
+Error NoSuchCommand(const CLI::App &app, const std::string &name)
+{
+    return Error(Exit::USAGE, "there is no command '" + name + "'", Suggest(name, CommandNames(app)));
+}
+
 // Prints what the last of the words can be: a command or an option. `vsctl complete` asks for it.
 int Complete(const CLI::App &app, const std::vector<std::string> &words)
 {
@@ -87,8 +102,7 @@
     // command and the last is part of one of its options.
     std::vector<std::string> names;
     if (words.size() == 1) {
-        for (const CLI::App *command : app.get_subcommands({}))
-            names.push_back(command->get_name());
+        names = CommandNames(app);
     } else if (const CLI::App *command = FindCommand(app, words[0])) {
         for (const CLI::Option *option : command->get_options())
             names.push_back(option->get_name());
@@ -158,6 +172,11 @@
     // "help push" becomes "push --help", and a bare "help" becomes "--help".
     if (!words.empty() && words[0] == "help") { // the same as --help
         words.erase(words.begin());
+        // The --help added below would hide a wrong name from the parser, so it is refused here.
+        // An option may stand before the command: "help --config FILE push".
+        const bool isNamed = !words.empty() && !words[0].starts_with("-");
+        if (isNamed && FindCommand(app, words[0]) == nullptr)
+            return Fail(NoSuchCommand(app, words[0]), Exit::USAGE);
         words.push_back("--help");
     }
     // complete needs at least the word to complete and skips parsing, so partial input cannot fail
